Printing from the preview ignores what the user chooses in the print dialog. Pages 2 to 3 of a five-page document still come out as all five, reverse order is ignored, and extra copies are lost on a printer that cannot make them itself. That wastes paper on long lists. A print should follow the chosen range, order and copies, also when a `QPrinter` is passed to `printTo`, and copies the program makes must come out right on two-sided paper. A PDF file should hold the chosen pages once. If the range lies outside the document, nothing should be printed and the user should be told.

The preview connects `paintRequested` to a lambda that has two outcomes for a document with pages. When the printer is in PDF format and has a file name, the lambda calls `writePdf(doc, p->outputFileName())`. Otherwise it begins a painter and calls `paintAll`. Neither branch reads the range, the order or the copies from the printer, and `paintAll` loops from 0 to `doc.pageCount()`, so both always produce the whole document.

Qt's contract explains why this matters. `QPrinter` stores the print range, the page order and the copy count, but the application has to act on the range and the order. It also has to make the copies itself when `supportsMultipleCopies()` is false. The print dialog that the preview opens probably offers the range by default, so a user can type "2 to 3", press print and get something else without any message.

Take a document of five pages with the range 2 to 3. Under the present lines `paintAll` paints indices 0, 1, 2, 3 and 4 and calls `newPage` four times. With the range read, the span is first 2 and last 3, the list of pages is 1 and 2, and `newPage` is called once.

The central idea is to separate which pages are painted from how they are painted. The painting loop takes a list of page indices, and `printedPages` computes that list from the printer and the document. Adding range and copy conditions inside `paintAll` would not work as well, because it takes a `QPagedPaintDevice`, which a PDF writer also is, and a writer has no dialog choices to obey.

`printTo` for a plain device and the public `writePdf` keep painting the whole document. They pass `allPages(doc)`, which yields each index once in ascending order. Callers elsewhere in the program use `writePdf` with a document and a path and rely on getting all its pages, so this entry point must not change its result. The version that takes a page list is an overload in the anonymous namespace, so the preview still writes its PDF files through a `writePdf`, with the same `QSaveFile` and the same commit at the end.

`printTo` for a `QPrinter` is different, because a printer does carry these choices. It currently casts itself to `QPagedPaintDevice` and so drops them. I let it use `printedPages` as well, otherwise the same printer settings would mean one thing in the preview and another in a direct print. A printer left at its defaults has no range, first page first and one copy, so it gets the same pages as today.

The range needs a little care. The dialog counts from 1 and the document from 0, so `PageSpan` keeps the user's numbers and `chosenSheets` subtracts one when it builds the indices. I read `fromPage` and `toPage` only when `printRange()` is `PageRange`, because stale numbers beside "all pages" should not count. Zero means that a bound is not set, so the start is raised to at least 1, and an end of 0 leaves the last page of the document in place. A range of 2 to 99 on a three-page document gives pages 2 and 3.

Copies are the subtle part. If the printer makes copies itself, the program must paint one set, or the user would get the square of the number asked for. So the program repeats pages only when `supportsMultipleCopies()` is false. Collated copies repeat the whole set, and uncollated ones repeat each sheet.

Two-sided printing makes naive repetition wrong, which is why I work in sheets and not in single pages. Repeating page 1 twice on a duplex printer would put both copies on the two sides of one sheet. With two sides, three pages form the sheets {0, 1} and {2}. Two uncollated copies then give 0, 1, 0, 1, 2, blank, 2, and two collated copies give 0, 1, 2, blank, 0, 1, 2. The blank side is inserted only when another sheet follows, so a job never ends with an empty page.

The reverse order also turns around sheets, not pages. Three pages printed last page first on two sides become 2, blank, 0, 1, so each sheet holds the same pages as in a forward print. On one side a sheet holds a single page, and the result is simply 2, 1, 0. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided, because `DuplexAuto` does not say what the printer will do, and a wrong guess there would cost blank sheets.

A file needs its own rule. Range and order make sense for a PDF file, but copies and blank backs do not, since the reader can print the file as often as they like. So a printer with an output file name counts as one-sided with one copy, and each chosen page appears in the file once.

A range wholly outside the document, such as 5 to 6 of three pages, gives a span whose last page is 3 and whose first is 5, so the list is empty. Today this prints all three pages. Beginning a painter for an empty list could still send an empty sheet to a real printer, so the lambda returns before that and before any file is touched. It records a message, and `ui::info` shows it after `ui::exec` has returned, just as the unsaved PDF is reported after the window. A document without pages returns earlier, as it does today, and brings no box.

The same signal also draws the preview itself, so I have to be sure that the choices do not leak into the view. The `QPrinter` is created inside `preview`, so it starts at its defaults each time, and for those defaults `printedPages` gives each page once in order. The dialog should write its settings to the printer only when the user accepts it, and the preview window probably closes right after that print. That is worth checking by hand on each platform.

A test can set up a `QPrinter` in PDF format with a file name, call `printTo` on a five-page document with the range 2 to 3, and check that the file has two pages. The same printer with three copies should still give two, and 5 to 6 of a three-page document should leave no file. Copies and blank sides need a printer without a file name, so they are probably best checked through the page count of a preview widget that paints with `printTo`. A plain `writePdf` of several pages should stay pinned to the full count.

@@ -4,6 +4,7 @@
 #include "platform/msgbox.h"
 
 #include <QFont>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -35,6 +36,8 @@
 // The rule of a framed cell: 0.2 mm, in whole units of the device, at
 // least one: a hairline on a screen, alike on every edge.
 constexpr double kRuleMm = 0.2;
+// In a list of pages to print: a side of a sheet that stays blank.
+constexpr int kBlankSide = -1;
 
 QPageLayout pageLayout(const Document &doc)
 {
@@ -48,6 +51,83 @@
                        QPageLayout::Millimeter);
 }
 
+// Every page of the document once, from the first (0-based).
+QList<int> allPages(const Document &doc)
+{
+    QList<int> pages;
+    for (int i = 0; i < doc.pageCount(); ++i)
+        pages << i;
+    return pages;
+}
+
+// The pages that the range set on a printer takes of a document, counted
+// from 1 as the print dialog counts them; `last` comes before `first` when
+// the document has none of them.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+PageSpan chosenSpan(const QPrinter &printer, const Document &doc)
+{
+    PageSpan span{1, doc.pageCount()};
+    if (printer.printRange() == QPrinter::PageRange) {
+        span.first = std::max(span.first, printer.fromPage());
+        if (printer.toPage() > 0)   // 0: not set
+            span.last = std::min(span.last, printer.toPage());
+    }
+    return span;
+}
+
+// The chosen pages (0-based) on sheets of `sides` printed sides, the sheets
+// in the order chosen. The last sheet of the range may hold fewer pages.
+QList<QList<int>> chosenSheets(const QPrinter &printer, const Document &doc, int sides)
+{
+    const PageSpan span = chosenSpan(printer, doc);
+    QList<QList<int>> sheets;
+    for (int number = span.first; number <= span.last; number += sides) {
+        QList<int> sheet;
+        for (int side = 0; side < sides && number + side <= span.last; ++side)
+            sheet << number + side - 1;
+        sheets.append(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// What a printer is given to carry out the choices of the print dialog,
+// which Qt leaves to the program: the range, the order, and the copies when
+// the printer does not make them itself. A file holds each page once.
+QList<int> printedPages(const QPrinter &printer, const Document &doc)
+{
+    const bool toFile = !printer.outputFileName().isEmpty();
+    const bool twoSided =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    const int sides = twoSided && !toFile ? 2 : 1;
+    const int copies = toFile || printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+
+    const QList<QList<int>> sheets = chosenSheets(printer, doc, sides);
+    QList<QList<int>> stack;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            stack += sheets;
+    } else {
+        for (const QList<int> &sheet : sheets)
+            for (int copy = 0; copy < copies; ++copy)
+                stack.append(sheet);
+    }
+
+    QList<int> pages;
+    for (const QList<int> &sheet : stack) {
+        // Each sheet starts on a front side, not on the back of the one before.
+        while (pages.size() % sides != 0)
+            pages << kBlankSide;
+        pages << sheet;
+    }
+    return pages;
+}
+
 Qt::Alignment alignment(Align a)
 {
     switch (a) {
@@ -63,13 +143,50 @@
     return QRectF(mm.left() * dpm, mm.top() * dpm, mm.width() * dpm, mm.height() * dpm);
 }
 
-void paintAll(QPainter &painter, QPagedPaintDevice &device, const Document &doc, double dpm)
-{
-    for (int i = 0; i < doc.pageCount(); ++i) {
-        if (i > 0)
+// Paints the given pages of the document in the order given.
+void paintPages(QPainter &painter, QPagedPaintDevice &device, const Document &doc, const QList<int> &pages,
+                double dpm)
+{
+    bool first = true;
+    for (int page : pages) {
+        if (!first)
             device.newPage();
-        paintPrintedPage(painter, doc, i, dpm);
-    }
+        first = false;
+        if (page != kBlankSide)
+            paintPrintedPage(painter, doc, page, dpm);
+    }
+}
+
+// Gives the device the document's paper size and paints the given pages.
+bool printPages(QPagedPaintDevice &device, const Document &doc, const QList<int> &pages)
+{
+    device.setPageLayout(pageLayout(doc));
+    if (pages.isEmpty())
+        return true;
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    paintPages(painter, device, doc, pages, device.logicalDpiX() / 25.4);
+    return painter.end();
+}
+
+// Writes the given pages as a PDF file, whole or not at all.
+bool writePdf(const Document &doc, const QList<int> &pages, const QString &path)
+{
+    if (pages.isEmpty())
+        return true;   // nothing to write
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    {
+        QPdfWriter writer(&file);
+        writer.setResolution(kPdfDpi);
+        writer.setTitle(doc.name);
+        writer.setCreator(QStringLiteral("Tovanel"));
+        if (!printPages(writer, doc, pages))
+            return false;
+    }
+    return file.commit();
 }
 
 // Keeps the top of the first page in view while the preview window settles.
@@ -182,39 +299,19 @@
 
 bool printTo(QPagedPaintDevice &device, const Document &doc)
 {
-    device.setPageLayout(pageLayout(doc));
-    if (doc.pageCount() == 0)
-        return true;
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    paintAll(painter, device, doc, device.logicalDpiX() / 25.4);
-    return painter.end();
+    return printPages(device, doc, allPages(doc));
 }
 
 bool printTo(QPrinter &printer, const Document &doc)
 {
     printer.setFullPage(true);
     printer.setDocName(doc.name);
-    return printTo(static_cast<QPagedPaintDevice &>(printer), doc);
+    return printPages(printer, doc, printedPages(printer, doc));
 }
 
 bool writePdf(const Document &doc, const QString &path)
 {
-    if (doc.pageCount() == 0)
-        return true;   // nothing to write
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    {
-        QPdfWriter writer(&file);
-        writer.setResolution(kPdfDpi);
-        writer.setTitle(doc.name);
-        writer.setCreator(QStringLiteral("Tovanel"));
-        if (!printTo(writer, doc))
-            return false;
-    }
-    return file.commit();
+    return writePdf(doc, allPages(doc), path);
 }
 
 QImage renderPrintedPage(const Document &doc, int page, double dpi)
@@ -248,25 +345,39 @@
     fitPreview(dlg, doc.fit);
     dlg.setWindowState(dlg.windowState() | Qt::WindowMaximized);
     QString unsaved;   // a PDF file the print could not write
-    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&doc, &unsaved](QPrinter *p) {
+    QString outside;   // what to say of a range the document does not have
+    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&doc, &unsaved, &outside](QPrinter *p) {
         if (doc.pageCount() == 0)
             return;
+        // The preview itself is painted from a printer at its defaults:
+        // every page once. A print has what the user chose in the dialog.
+        const QList<int> pages = printedPages(*p, doc);
+        if (pages.isEmpty()) {
+            // Not even begun: a printer might put out an empty sheet.
+            outside = QStringLiteral("打印范围第 %1 页到第 %2 页不在文档之内，文档共 %3 页，没有打印。")
+                          .arg(p->fromPage())
+                          .arg(p->toPage())
+                          .arg(doc.pageCount());
+            return;
+        }
         // Printed to a PDF file: written whole by writePdf rather than
         // straight into the file by the printer (the preview itself has no
         // file name).
         if (p->outputFormat() == QPrinter::PdfFormat && !p->outputFileName().isEmpty()) {
-            if (!writePdf(doc, p->outputFileName()))
+            if (!writePdf(doc, pages, p->outputFileName()))
                 unsaved = p->outputFileName();
             return;
         }
         QPainter painter;
         if (!painter.begin(p))
             return;
-        paintAll(painter, *p, doc, p->resolution() / 25.4);
+        paintPages(painter, *p, doc, pages, p->resolution() / 25.4);
     });
     ui::exec(dlg);   // the window that prints waits with a close
     if (!unsaved.isEmpty())
         ui::error(parent, QStringLiteral("无法保存PDF文件 %1").arg(QDir::toNativeSeparators(unsaved)));
+    if (!outside.isEmpty())
+        ui::info(parent, outside);
 }
 
 void setPreviewHook(PreviewHook hook) { g_hook = std::move(hook); }
